Add support for the vibrato stored with XM instruments. An instrument record carries a vibrato type, depth, sweep and rate, but the XM tick works out a voice's playing step without looking at them. Notes meant to waver therefore play at a flat pitch unless the pattern itself bends them. Such notes should waver with the instrument's waveform (sine, square, ramp down or ramp up), at its rate, reaching full depth over the sweep, and start afresh with each note. Instruments whose vibrato depth or rate is 0 must sound exactly as they do now.

The XM tick turns a voice's period into a step through the sample data, and that step decides the pitch RenderVoice produces. Today the step comes from three numbers only: v.out_period, LEN_TICK and frequencegenerale. ModInstrument also holds vibrato_type, vibrato_depth, vibrato_sweep and vibrato_rate, and none of them enters that expression. An instrument that relies on its own vibrato therefore plays at a steady pitch, which is a real loss for strings, leads and similar sounds.

The natural place to act is the step itself. By then v.out_period has its final value for the tick, including whatever a pattern effect has probably done to it. If I multiply the step by a ratio, the instrument vibrato lies on top of arpeggio, glides and pattern vibrato without replacing any of them.

The alternative the code suggests is to add an offset to v.out_period, but I prefer not to. The period is an integer, so a small swing on a high note would round to very few distinct values. A fixed offset would also be a wide interval on a high note and almost nothing on a low one. It would further need limits so that the period stays positive. A ratio avoids all three problems and leaves v.out_period as the pitch that the pattern asks for.

The vibrato needs a clock that counts ticks since the note began. Adding a field to ModVoice would mean changing a header, and a static array in this file would sit outside the state that BackupModPlayerState copies aside, so an offline render could disturb a playing song. The voice already has volume_envelope_position. PlayingTickXM increments it for each channel on each tick without asking whether the instrument has an envelope, and a note sets it back to 0. That is exactly the clock I need.

Sharing that counter has consequences that I accept. A row with a note resets it even when the note is only the target of a glide, so the vibrato starts afresh there, in step with the envelopes. A note that a delay effect holds back probably starts with its vibrato already a few ticks in, just as its volume envelope would be. Keeping the two in step seems better than giving them different ideas of when a note starts. The comments at the reset and at the increment should mention the second use, so that nobody later makes the counter depend on the envelope being switched on.

For the waveform I use a cycle of 256 steps, with the rate giving the steps per tick. I define the value as a pitch from -1 to 1, where a positive value raises the note. Sine starts at 0 and rises first. Square holds 1 for the first half and -1 for the second. Ramp down falls from 0 towards -1, jumps to 1 at step 128 and falls back to 0, and ramp up is its mirror image. A type outside 1 to 3 is taken as sine, so an odd number in a file still gives a usable sound.

I compute the sine with sinf rather than with the existing Wave helper. Wave returns kSine entries times a depth, so using it would tie the swing to that table's peak and to its 64 positions per cycle. The file already includes cmath and calls sqrtf, so sinf and exp2f need no new include.

A depth unit is 1/64 of a semitone, which makes 768 units to the octave, and the ratio is 2 to the power of value times depth divided by 768. I clamp the depth to 15 and the rate to 63. The widest swing is then a little under a quarter of a semitone each way, and the fastest rate moves just under a quarter of a cycle per tick. A stray large number in a song then cannot throw the pitch far off or make the wave skip most of its shape.

The sweep scales the depth linearly: at a position below the sweep the share is position divided by sweep, and from there on it is 1. With a sweep of 0 no position is below it, so the division is never reached. Negative sweeps are raised to 0 when the numbers are read.

As an example, take a sine vibrato of depth 8, rate 16 and sweep 0, with an out_period of 3424, LEN_TICK at 882 and frequencegenerale at 50. The present step is about 0.18963 on every tick. With the vibrato, position 0 still gives that value, because the sine is 0 there. Position 4 is step 64 of the cycle, where the sine is 1, so the ratio is about 1.00725 and the step about 0.19100. Position 12 is step 192, the ratio is about 0.99281 and the step about 0.18827. With a sweep of 8, position 4 would get only half the depth, a ratio of about 1.0036.

A square vibrato of depth 15 and rate 32 without a sweep shows the other extreme. Positions 0 to 3 lie in the first half of the cycle and get a ratio of about 1.01363. Positions 4 to 7 lie in the second half and get about 0.98655. Today all eight ticks use the same step for an unchanged period.

Instruments without vibrato must not change at all. When the depth or the rate is 0, the ratio is the constant 1.0f, and multiplying the step by it changes nothing. The rate needs its own test, because a square wave that never moves would otherwise stay at 1 and leave the note permanently sharp. A vibrato that does not move is no vibrato, so I treat it that way.

Long notes deserve a thought as well, because the counter keeps growing while a note is held. Reducing the position modulo 256 before multiplying by the rate keeps the product small, and the result modulo 256 is the same as without the reduction. A note held for hours therefore cannot overflow the integer arithmetic.

A test should play a long looped sample and compare how far the voice's position advances per tick. It should pin an advance above the plain one in the first half of a square cycle and below it in the second, the growth over the sweep, and the restart on a new note. It should also check that a depth of 0 and a rate of 0 each match an instrument with no vibrato numbers. Songs reach this code through PlayingTickXM, which the mixer calls, so XM songs whose instruments use vibrato will sound different when played, which is the purpose of the work.

@@ -1,9 +1,10 @@
 // The XM tick (instruments with sample maps, XM periods, the volume column, global volume, the
-// envelopes with a per-row fade, three loop types) and the six envelope functions.
+// envelopes with a per-row fade, the instruments' own vibrato, three loop types) and the six
+// envelope functions.
 // Globals: reads and writes the player state of ModPlayer.h, SONG and new_song. Threads: the one
 // thread that drives the player.
 //
-// Index: [SECTION] Envelopes  [SECTION] XM tick
+// Index: [SECTION] Envelopes  [SECTION] Instrument vibrato  [SECTION] XM tick
 #include "audio/ModPlayerLocal.h"
 #include "audio/Periods.h"
 
@@ -19,8 +20,8 @@
 // from 1, and a number without an instrument gives null, which callers turn into silence or a
 // neutral value. PlayingTickXM stores the song in SONG for the envelope functions, steps the
 // envelope positions, and on a row's first tick runs setupXm and then noteXm. channelXm then
-// combines envelope, level, fade and global volume into one gain for RenderVoice, and AdvanceRow
-// follows once all voices are done.
+// combines envelope, level, fade and global volume into one gain for RenderVoice and bends the
+// playing step by the instrument's vibrato, and AdvanceRow follows once all voices are done.
 const ModInstrument* instrumentOf(const Mod* song, int i) {
 	if (!song || i < 1 || i > MOD_MAX_INSTRUMENTS || i > song->instrument_count) return nullptr;
 	return &song->instruments[i];
@@ -135,6 +136,93 @@
 	const ModInstrument* ins = instrumentOf(SONG, instrument);
 	return ins ? sustainAt(panningOf(*ins), position, 0.5f) : 0.5f;
 }
+
+// [SECTION] Instrument vibrato
+
+namespace {
+
+// A cycle of the waveform has 256 steps, and the rate is the number of steps taken per tick: a
+// rate of 16 repeats every sixteen ticks.
+constexpr int kVibratoCycle = 256;
+// Larger stored numbers count as these, so a stray one neither throws the pitch far off nor skips
+// most of the waveform between two ticks.
+constexpr int kVibratoDepthMax = 15;
+constexpr int kVibratoRateMax = 63;
+// One unit of depth is 1/64 of a semitone.
+constexpr float kVibratoUnitsPerOctave = 64.0f * 12.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+enum class VibratoWave { Sine, Square, RampDown, RampUp };
+
+// The vibrato an instrument gives to its notes without any effect in the pattern, with its
+// numbers clamped to the ranges above.
+struct InstrumentVibrato {
+	VibratoWave wave = VibratoWave::Sine;
+	int depth = 0;
+	int sweep = 0; // ticks from the start of the note to the full depth
+	int rate = 0;
+};
+
+// Numbers that name no waveform count as a sine.
+VibratoWave vibratoWaveOf(int type) {
+	switch (type) {
+		case 1:
+			return VibratoWave::Square;
+		case 2:
+			return VibratoWave::RampDown;
+		case 3:
+			return VibratoWave::RampUp;
+		default:
+			return VibratoWave::Sine;
+	}
+}
+
+InstrumentVibrato vibratoOf(const ModInstrument& ins) {
+	InstrumentVibrato vib;
+	vib.wave = vibratoWaveOf(ins.vibrato_type);
+	vib.depth = clampInt(ins.vibrato_depth, 0, kVibratoDepthMax);
+	vib.sweep = ins.vibrato_sweep > 0 ? ins.vibrato_sweep : 0;
+	vib.rate = clampInt(ins.vibrato_rate, 0, kVibratoRateMax);
+	return vib;
+}
+
+// The waveform at a step of 0 to 255, from -1 to 1; above 0 the note sounds higher.
+float vibratoValue(VibratoWave wave, int step) {
+	const int half = kVibratoCycle / 2;
+	// Both ramps start at 0 and jump to the opposite end in the middle of the cycle.
+	const float ramp = (float)(step < half ? step : step - kVibratoCycle) / (float)half;
+	switch (wave) {
+		case VibratoWave::Square:
+			return step < half ? 1.0f : -1.0f;
+		case VibratoWave::RampDown:
+			return -ramp;
+		case VibratoWave::RampUp:
+			return ramp;
+		default:
+			return sinf(kTwoPi * (float)step / (float)kVibratoCycle);
+	}
+}
+
+// The share of the depth reached at position; a sweep of 0 gives the full depth at once.
+float vibratoShare(const InstrumentVibrato& vib, int position) {
+	return position < vib.sweep ? (float)position / (float)vib.sweep : 1.0f;
+}
+
+// The factor of the playing step, position ticks after the start of the note. A factor bends every
+// octave by the same interval, which an offset of the period would not.
+float vibratoRatio(const ModInstrument& ins, int position) {
+	const InstrumentVibrato vib = vibratoOf(ins);
+	// Exactly 1 leaves the step as it is. The rate is tested too, since a square wave that never
+	// moves would hold the note sharp.
+	if (vib.depth == 0 || vib.rate == 0) return 1.0f;
+	// Whole cycles drop out before the multiplication, so a long note cannot overflow it.
+	const int step = (position % kVibratoCycle) * vib.rate % kVibratoCycle;
+	const float units = vibratoValue(vib.wave, step) * (float)vib.depth * vibratoShare(vib, position);
+	// A sine of depth 8 at its peak gives 2^(8 / 768), about 1.007.
+	return exp2f(units / kVibratoUnitsPerOctave);
+}
+
+} // namespace
 
 // [SECTION] XM tick
 
@@ -181,6 +269,7 @@
 		if (e == 3 && prm) v.porta_speed = prm;
 	} else {
 		v.fade = 65536;
+		// This also starts the instrument's vibrato and its sweep afresh (vibratoRatio).
 		v.volume_envelope_position = v.panning_envelope_position = 0;
 		v.volume_slide = 0;
 		if (t.instrument) v.instrument = t.instrument;
@@ -315,7 +404,9 @@
 		p = PanEnveloppe(v.instrument, v.panning_envelope_position);
 	else if (ins.panning_type & 4)
 		p = PanEnveloppeLoop(v.instrument, v.panning_envelope_position);
-	const float step = (28634112.0f / (float)v.out_period) / ((float)LEN_TICK * frequencegenerale);
+	const float plainStep = (28634112.0f / (float)v.out_period) / ((float)LEN_TICK * frequencegenerale);
+	// The instrument's vibrato comes on top of the pitch effects and leaves out_period alone.
+	const float step = plainStep * vibratoRatio(ins, v.volume_envelope_position);
 	const Loop loop = smp->loop_type == 1 ? Loop::Forward : (smp->loop_type == 2 ? Loop::PingPong : Loop::None);
 	RenderVoice(c, PlayedOf(*smp, loop), step, gain, panLaw(p));
 }
@@ -330,7 +421,8 @@
 	NVoices = clampInt(song->channels, 0, MOD_VOICES);
 	for (int c = 0; c < NVoices; c++) {
 		// The positions move before the notes are handled, so a new note's reset to 0 holds for
-		// its first tick; moved afterwards, its envelope would start at 1.
+		// its first tick; moved afterwards, its envelope would start at 1. The volume position is
+		// the clock of the instrument's vibrato too, so it counts even without an envelope.
 		Voices[c].volume_envelope_position++;
 		Voices[c].panning_envelope_position++;
 	}
